When several listing options are written wrongly, checking them reports only the first one. The seller corrects it, tries again and is refused for the next, one round per mistake. The refusal should name every option that is wrong, all in one message and in the order the options are checked today, so that one pass through the settings panel is enough. When a single option is wrong, the message should stay exactly as it is now. As before, if any option is wrong, no rule may take effect.

`parseListingRules` runs three functions in turn, `shopValuesProblem`, `titleProblem` and `bannedWordProblem`, and returns as soon as one of them gives a text that is not empty. The returned `ParsedListingRules` then holds fresh default rules and that single text. A seller with three wrong options therefore learns of one of them, and the other two stay unknown until the first is corrected.

The early return in that loop is only half of the cause. `shopValuesProblem` covers three options, namely `shipFrom`, `postageId` and `shopCategory`, and it returns at the first that is wrong. `titleProblem` does the same with `titleReplace` and `titleLimit`. If I only let the loop run to its end, a bad ship-from would still hide a bad postage template, because both are judged inside one function that has already returned.

Take `shipFrom` as "浙江" and `titleLimit` as "60字", with everything else at its default. Today `splitParts` gives one part instead of two, so `shopValuesProblem` returns "发货地应写成 省/城市, 如 浙江/杭州: 浙江", and the loop stops before `titleProblem` is called. With the new code the problem is "发货地应写成 省/城市, 如 浙江/杭州: 浙江; 标题限长应为字节数, 如 60: 60字". Both mistakes are named, each in the wording it already has.

The second example shows why the functions themselves have to be divided. Let `shipFrom` be the valid "浙江/杭州", `postageId` be "12a" and `shopCategory` be "11,22" without its outer commas. Today the answer is "邮费模版ID 应为数字: 12a", and the category is not even looked at. With one check per option, the text goes on with "; " and then "店铺类目应写成 ,类目ID,类目ID, 如 ,11,22, : 11,22".

So I give each of these five options a check of its own: `shipFromProblem`, `postageIdProblem`, `shopCategoryProblem`, `titleReplaceProblem` and `titleLimitProblem`. They keep the signature the loop relies on, which takes the options and the rules and returns a text. `bannedWordProblem` has that signature already and covers one option, so it joins the list as it stands. Within one check an early return is harmless, because there is nothing further to find out about that option.

The alternative is to keep the three functions and let each append to a shared text instead of returning. That needs fewer functions, but every condition then needs a matching else branch, so that a wrong value is not stored or parsed further. The ship-from case would be the worst, since `parts[1]` must not be read when there is only one part. Small checks that return early keep that safety without extra nesting.

Another possibility is to return the problems as a list, so that a window could show them one below the other. That would change `ParsedListingRules`, which is declared in the header, and the callers read `problem` as a single string. The export run tests whether it is empty and puts its own refusal text in front of it. A joined string keeps that working, and the header's promise that `problem` says what is wrong with the options still holds.

For the separator I choose a semicolon and a blank, held in `kProblemSeparator`. The existing messages already use ASCII commas and colons between Chinese words, so it fits their style. A line break might look better in a dialog, but the text also follows a prefix in the export run, where a single line is the safer assumption. A seller's own value may contain a semicolon, which is only a small blemish, since each problem begins with the name of its option.

The joining itself goes into `addProblem`, which ignores an empty problem and writes the separator only when the text already holds something. That gives the property I care about most for compatibility: one wrong option yields its message with nothing before or after it. With no wrong option the text stays empty, which is what the callers test for.

The order of the checks follows the order in which the options are judged today: ship-from, postage template, shop category, title replacement, title limit, banned words. The message that a caller gets now is therefore always the beginning of the message it gets afterwards. Anyone who fixes the first named option first does exactly what they would have done before, only with the rest in view.

Going on after a failure makes the discarding of rules more important. By the end of the loop, `parsed.rules` may hold a valid state and city beside a refused title limit. The header promises that the rules are all off when something is wrong, and the export run looks at `rules.bannedWords` without reading `problem` in one place. So when the collected text is not empty, I return a fresh `ListingRules{}` with it, just as the present loop does for its single problem.

`titlePrefix` and `titleSuffix` are copied inside `titleProblem` today, although neither can be refused. They belong to neither of the two title checks, so I copy them at the end of `parseListingRules`, beside `cleanDescription` and `skuConsistent`, which are taken unchecked in the same way. For valid options the resulting rules are the same as before. For refused ones the defaults go out either way.

The empty cases need care while the conditions are rearranged. An empty `shipFrom` or `titleLimit` returns at once and leaves its rule unset. An empty `postageId` or `shopCategory` passes and is copied as an empty text, which is also unset. A `titleLimit` of "0" is still accepted and still means no limit, and seven digits are still refused. Running all the checks is cheap, because they only look at short option texts, and none of the five reads a rule that another one has set.

A test should pin down the two examples above with their full texts, because they cover two mistakes that lie in different functions today and two that lie in the same one. A further case should make every checked option wrong and compare the order of the messages. For each of these, `rules.changeLines()` should be false, even though some options were valid on their own. The existing cases with a single wrong option should need no change; one that combines several and compares the whole text would need its expectation extended, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns the listing options into checked rules and applies those rules to a record. Parsing fills
- * one shared rule set in three steps and gives up at the first problem. Applying rewrites the
+ * Turns the listing options into checked rules and applies those rules to a record. Parsing checks
+ * each option on its own and names all the wrong ones in one text. Applying rewrites the
  * title, selling point and descriptions in a fixed order of edits, where a missing word list
  * simply skips the replacement of banned words.
  */
@@ -13,6 +13,17 @@
 
 namespace qm {
 namespace {
+
+// Stands between the problems when more than one option is wrong.
+constexpr std::string_view kProblemSeparator = "; ";
+
+// Adds one option's problem to the text that collects them; an empty problem adds nothing. A
+// single problem stays exactly as its check worded it.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += kProblemSeparator;
+  problems += problem;
+}
 
 // Accepts ASCII digits only; an empty text, a sign or a blank fails.
 bool isDigits(std::string_view text) {
@@ -32,39 +43,49 @@
   return true;
 }
 
-// Returns the problem, or an empty text when there is none. The rules may already be partly filled
-// when it fails, so the caller must discard them then.
-std::string shopValuesProblem(const ListingOptions& options, ListingRules& rules) {
-  if (!options.shipFrom.empty()) {
-    // Keeping an empty last part makes "浙江/杭州/" three parts, so it is refused instead of passing
-    // as two.
-    const std::vector<std::string_view> parts = splitParts(options.shipFrom, '/', LastPart::KeptWhenEmpty);
-    if (parts.size() != 2 || trimmed(parts[0]).empty() || trimmed(parts[1]).empty())
-      return "发货地应写成 省/城市, 如 浙江/杭州: " + options.shipFrom;
-    rules.state = trimmed(parts[0]);
-    rules.city = trimmed(parts[1]);
-  }
-  // Empty is allowed here and for the category: it leaves that rule unset.
+// The checks, one for each option that can be written wrongly. Each returns the problem of its
+// option, or an empty text when there is none, and sets the option's rule only in that case. No
+// check depends on another, so all of them can run whatever the others found. An empty option is
+// always allowed and leaves its rule unset.
+
+std::string shipFromProblem(const ListingOptions& options, ListingRules& rules) {
+  if (options.shipFrom.empty()) return {};
+  // Keeping an empty last part makes "浙江/杭州/" three parts, so it is refused instead of passing
+  // as two.
+  const std::vector<std::string_view> parts = splitParts(options.shipFrom, '/', LastPart::KeptWhenEmpty);
+  if (parts.size() != 2 || trimmed(parts[0]).empty() || trimmed(parts[1]).empty())
+    return "发货地应写成 省/城市, 如 浙江/杭州: " + options.shipFrom;
+  rules.state = trimmed(parts[0]);
+  rules.city = trimmed(parts[1]);
+  return {};
+}
+
+std::string postageIdProblem(const ListingOptions& options, ListingRules& rules) {
   if (!options.postageId.empty() && !isDigits(options.postageId)) return "邮费模版ID 应为数字: " + options.postageId;
+  rules.postageId = options.postageId;
+  return {};
+}
+
+std::string shopCategoryProblem(const ListingOptions& options, ListingRules& rules) {
   if (!options.shopCategory.empty() && !isShopCategoryList(options.shopCategory))
     return "店铺类目应写成 ,类目ID,类目ID, 如 ,11,22, : " + options.shopCategory;
-  rules.postageId = options.postageId;
   rules.shopCategory = options.shopCategory;
   return {};
 }
 
-std::string titleProblem(const ListingOptions& options, ListingRules& rules) {
+std::string titleReplaceProblem(const ListingOptions& options, ListingRules& rules) {
   std::optional<std::vector<TitleReplacement>> replacements = parseTitleReplacements(options.titleReplace);
   if (!replacements) return "标题替换应写成 原词=>新词, 多条用 | 隔开: " + options.titleReplace;
   rules.titleReplacements = std::move(*replacements);
-  rules.titlePrefix = options.titlePrefix;
-  rules.titleSuffix = options.titleSuffix;
-  if (!options.titleLimit.empty()) {
-    // Six digits at most keep the number small, up to 999999. A "0" is accepted and means no
-    // limit.
-    if (!isDigits(options.titleLimit) || options.titleLimit.size() > 6) return "标题限长应为字节数, 如 60: " + options.titleLimit;
-    rules.titleLimit = static_cast<std::size_t>(leadingNumber(options.titleLimit));
-  }
+  return {};
+}
+
+std::string titleLimitProblem(const ListingOptions& options, ListingRules& rules) {
+  if (options.titleLimit.empty()) return {};
+  // Six digits at most keep the number small, up to 999999. A "0" is accepted and means no
+  // limit.
+  if (!isDigits(options.titleLimit) || options.titleLimit.size() > 6) return "标题限长应为字节数, 如 60: " + options.titleLimit;
+  rules.titleLimit = static_cast<std::size_t>(leadingNumber(options.titleLimit));
   return {};
 }
 
@@ -92,10 +113,17 @@
 
 ParsedListingRules parseListingRules(const ListingOptions& options) {
   ParsedListingRules parsed;
-  // The first problem ends the parse and is returned with fresh default rules, so no half-filled
-  // set gets out.
-  for (auto part : {shopValuesProblem, titleProblem, bannedWordProblem})
-    if (std::string problem = part(options, parsed.rules); !problem.empty()) return {ListingRules{}, std::move(problem)};
+  // Every check runs even after one has failed, so the seller sees all the wrong options at once.
+  // Their problems stand in the order of the checks.
+  for (auto check : {shipFromProblem, postageIdProblem, shopCategoryProblem, titleReplaceProblem, titleLimitProblem,
+                     bannedWordProblem})
+    addProblem(parsed.problem, check(options, parsed.rules));
+  // The options that passed have set their rules by now. Fresh default rules go out with the
+  // problems instead, so no half-filled set does.
+  if (!parsed.problem.empty()) return {ListingRules{}, std::move(parsed.problem)};
+  // The remaining options cannot be wrong and are taken as they are.
+  parsed.rules.titlePrefix = options.titlePrefix;
+  parsed.rules.titleSuffix = options.titleSuffix;
   parsed.rules.cleanDescription = options.cleanDescription;
   parsed.rules.skuConsistent = options.skuConsistent;
   return parsed;
